The window state tests leave parts of the feature unchecked. They never move a column, though the order of columns is remembered too. They rearrange the windows in one run at most, so nothing shows that a later arrangement replaces an earlier one. Where the stored file is of no use, they do not look at the size of the transfer window. A mismatch also prints as a row of bare numbers. Please cover these cases, including a transfer window that was closed before the program ended, and make a failed comparison say which part of the arrangement differs.

The fixture works with two helpers. `Rearrange` changes the windows the way a user would, and `Seen` reads back what can be observed, so a test can compare the arrangement before an end with the one after the next start. That design is sound, and I want to keep it. What is missing lies in what the two helpers cover and in how often they are used.

The first gap is the order of columns. `WindowState` promises to remember width, order and sorting of columns. `Rearrange` sets the width of the From column to 77 and sorts by Subject in descending order, but it moves no column, and `Seen` does not read a position. A program that lost the order at every start would pass.

The second gap is about time. `Rearrange` takes no arguments and always applies the same sizes, and each test calls it once. Later ends in the same test therefore store the arrangement that is already in the file. If the program wrote its file only while none existed, the comparison with `left` would still succeed. To notice that, a test needs a second arrangement that differs from the first one.

The third gap is the transfer window in the test of unusable files. `Rearrange` gives that window 600 by 333, so the good file should hold this size as well. After the file is damaged, though, the test compares `Seen()` alone, and `Seen` reads only the main window. A transfer window that came up with a wrong size after a damaged file would go unnoticed.

There is also an awkwardness that would get worse with each added value. `Seen` returns a `QList<int>` of seven numbers. After `Rearrange` it begins with 700 and 500, goes on with two splitter sizes, and ends with 77, 3 and 1. Somebody who reads a failure has to count positions and look up that 3 is `kSubject` and 1 is `Qt::DescendingOrder`. An eighth number in that row would make it harder still.

So I replace the list with a small aggregate, `Arrangement`, that has a named member for each value. It gets a defaulted `operator==`, and a `PrintTo` function that GoogleTest finds through argument-dependent lookup. For the same example a failure then prints the window as 700x500, From as 77 wide, Status at 1, and the sorting as column 3 with order 1, with the tree and list sizes named between them. I could have split every comparison into one check per value instead, but that would repeat the same block in every test.

The same type can describe what a user wants, so `Rearrange` takes one as its argument. The usual arrangement becomes a constant and the default argument, which keeps the plain `Rearrange()` calls as they are. The second pane of each splitter gets what is left of the window: with 700 by 500, a tree of 230 leaves 470 and a list of 150 leaves 350. These are the numbers that `setSizes` receives today. The tests still compare against what `Seen` reports after the rearrangement and not against the wish, because a splitter also has to fit its handle into the window.

For the column order I move Status to visual position 1. Position 0 would be a poor choice, since Qt's tree view does not by default let a user drag a column in front of the first one, and this helper is meant to act as a user does. `moveSection` takes visual positions on both sides, so the source has to come from `visualIndex`. That matters once a restored order is moved again, because logical and visual positions no longer agree then.

The new test opens the window, applies the usual arrangement, ends, and opens again. It then applies a second arrangement in which every value differs: 720 by 520, a tree of 260, a list of 180, From at 91, Status at 3, sorted by From in ascending order, and a transfer window of 620 by 350. After another end and start, the result has to match the second arrangement. An assertion that the two observed arrangements differ keeps the comparison from becoming empty, should the helper one day stop applying its argument.

In that second run I also close the transfer window before the program ends. `WindowState::Take` says that a window which has never been on a screen keeps what it had. This one has been on the screen, so its new size must count although it is hidden at the end. If the program mistook hidden for never shown, the test would find 600 by 333 from the first run instead of 620 by 350. The present two rounds cover the transfer window when it is visible at the end and when it has not been shown in that run, but not this case in between.

To check the transfer window after a damaged file, I first need its size at a first start, and it has to be shown for that, because Qt may settle the size of a dialog only when it is first shown. The test would thus bring the window up before `Rearrange` does the same. I do not want to depend on Ctrl+J while the transfer window is already the active one, so a helper presses the keys only where the window is hidden and then returns it. `Rearrange` uses that helper too and keeps its own assertion that the window exists and is visible.

With this in place, the test of unusable files records two things at the first start, the arrangement of the main window and the size of the transfer window, and compares both after each damaged file. The folder in the file's place gets the same second comparison. That case still calls `ShutDown` afterwards and expects true. The transfer window is then on the screen, which should make no difference, since `ShutDown` hides the program's windows as its first step.

I considered going further and checking that a damaged file is replaced by a good one at the next end. Whether the program overwrites a file that it could not parse is not something the declared behaviour promises, so I leave that expectation out. The same goes for a file in which one entry alone is damaged. Such checks would pin down a guess and not a contract.

The remaining changes follow from the new type. The tests that keep `left` or `first` declare them as `Arrangement`, including the one with the locked file, whose checks stay as they are but now cover the column order as well. `Seen` compares everything it did before plus the position of Status, so no check gets weaker. The file needs `<QSize>` and `<ostream>` for the new type and its printing. No program code changes, and the new expectations rest on what `WindowState` states about itself.

@@ -1,13 +1,39 @@
 // What windows remember from one start to the next.
 #include <QHeaderView>
 #include <QLockFile>
+#include <QSize>
 #include <QSplitter>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/app/main_window_world.h"
 
 namespace updown {
 namespace {
+
+// How the main window is arranged: as a user wants it, or as it is seen.
+struct Arrangement {
+  QSize window;
+  int tree;      // width of the left pane
+  int list;      // height of the pane above the form
+  int from;      // width of this column
+  int status;    // place of this column, counted from the left
+  int sortedBy;  // a column
+  Qt::SortOrder order;
+
+  bool operator==(const Arrangement&) const = default;
+};
+
+// For the message of a check that fails.
+void PrintTo(const Arrangement& shown, std::ostream* out) {
+  *out << "window " << shown.window.width() << 'x' << shown.window.height() << ", tree "
+       << shown.tree << ", list " << shown.list << ", From " << shown.from << " wide, Status at "
+       << shown.status << ", sorted by " << shown.sortedBy << " in order " << shown.order;
+}
+
+constexpr Arrangement kUsual{.window = {700, 500}, .tree = 230, .list = 150, .from = 77,
+                             .status = 1, .sortedBy = package_column::kSubject,
+                             .order = Qt::DescendingOrder};
 
 class WindowStateTest : public MainWindowWorld {
  protected:
@@ -19,31 +45,31 @@
   }
 
   // By a user's hands.
-  void Rearrange() {
-    window_->resize(700, 500);
-    Splitter("outerSplitter")->setSizes({230, 470});
-    Splitter("innerSplitter")->setSizes({150, 350});
-    list_->header()->resizeSection(package_column::kFrom, 77);
-    list_->sortByColumn(package_column::kSubject, Qt::DescendingOrder);
-    // Ctrl+J brings up the transfer window, which must then be visible.
-    QTest::keyClick(list_, Qt::Key_J, Qt::ControlModifier);
-    QWidget* transfers = Transfers();
+  void Rearrange(const Arrangement& wanted = kUsual, QSize transferSize = {600, 333}) {
+    window_->resize(wanted.window);
+    Splitter("outerSplitter")->setSizes({wanted.tree, wanted.window.width() - wanted.tree});
+    Splitter("innerSplitter")->setSizes({wanted.list, wanted.window.height() - wanted.list});
+    QHeaderView* header = list_->header();
+    header->resizeSection(package_column::kFrom, wanted.from);
+    header->moveSection(header->visualIndex(package_column::kStatus), wanted.status);
+    list_->sortByColumn(wanted.sortedBy, wanted.order);
+    QWidget* transfers = ShownTransfers();
     ASSERT_TRUE(transfers != nullptr && transfers->isVisible());
-    transfers->resize(600, 333);
+    transfers->resize(transferSize);
     // A short wait lets the events of these changes be handled.
     QTest::qWait(10);
   }
 
   // What of it can be seen.
-  QList<int> Seen() const {
+  Arrangement Seen() const {
     const QHeaderView* header = list_->header();
-    return {window_->width(),
-            window_->height(),
-            Splitter("outerSplitter")->sizes().constFirst(),
-            Splitter("innerSplitter")->sizes().constFirst(),
-            header->sectionSize(package_column::kFrom),
-            header->sortIndicatorSection(),
-            header->sortIndicatorOrder()};
+    return {.window = window_->size(),
+            .tree = Splitter("outerSplitter")->sizes().constFirst(),
+            .list = Splitter("innerSplitter")->sizes().constFirst(),
+            .from = header->sectionSize(package_column::kFrom),
+            .status = header->visualIndex(package_column::kStatus),
+            .sortedBy = header->sortIndicatorSection(),
+            .order = header->sortIndicatorOrder()};
   }
 
   QSplitter* Splitter(const char* name) const {
@@ -57,6 +83,14 @@
     }
     return nullptr;
   }
+  // The same window, which Ctrl+J brings up where it is hidden.
+  QWidget* ShownTransfers() const {
+    QWidget* transfers = Transfers();
+    if (transfers != nullptr && !transfers->isVisible()) {
+      QTest::keyClick(list_, Qt::Key_J, Qt::ControlModifier);
+    }
+    return transfers;
+  }
   std::string File() const { return served_->StateFolder() + "/updown/windows.ini"; }
 
   PackageList* list_ = nullptr;
@@ -65,7 +99,7 @@
 TEST_F(WindowStateTest, ComesBackAtTheNextStartAlsoWithoutItsWindowShown) {
   Open();
   Rearrange();
-  const QList<int> left = Seen();
+  const Arrangement left = Seen();
   // In the first round the transfer window was shown when the window closed, in the second it was
   // not; both times everything comes back and the transfer window stays hidden.
   for (const bool transfersShown : {true, false}) {
@@ -75,14 +109,34 @@
     EXPECT_FALSE(Transfers()->isVisible());
   }
   // Shown again, the transfer window has the size it was given.
-  QTest::keyClick(list_, Qt::Key_J, Qt::ControlModifier);
-  EXPECT_EQ(Transfers()->size(), QSize(600, 333));
+  EXPECT_EQ(ShownTransfers()->size(), QSize(600, 333));
+}
+
+TEST_F(WindowStateTest, IsThatOfTheLastEndWhereWindowsWereRearrangedAgain) {
+  Open();
+  Rearrange();
+  const Arrangement once = Seen();
+  window_.reset();
+  Open();
+  Rearrange({.window = {720, 520}, .tree = 260, .list = 180, .from = 91, .status = 3,
+             .sortedBy = package_column::kFrom, .order = Qt::AscendingOrder},
+            {620, 350});
+  const Arrangement again = Seen();
+  ASSERT_NE(again, once);
+  // Closed before the end, the transfer window has still been on the screen: its new size counts.
+  Transfers()->close();
+  ASSERT_FALSE(Transfers()->isVisible());
+  window_.reset();
+  Open();
+  EXPECT_EQ(Seen(), again);
+  EXPECT_EQ(ShownTransfers()->size(), QSize(620, 350));
 }
 
 // Each of them with the sizes of a first start, and a window on the screen.
 TEST_F(WindowStateTest, IsThatOfAFirstStartWhereItsFileIsOfNoUse) {
   Open();
-  const QList<int> first = Seen();
+  const Arrangement first = Seen();
+  const QSize firstTransfers = ShownTransfers()->size();
   Rearrange();
   window_.reset();
   const std::string good = test::ReadFile(File());
@@ -100,6 +154,7 @@
     test::WriteFile(File(), bytes);
     Open();
     EXPECT_EQ(Seen(), first) << bytes.substr(0, 40);
+    EXPECT_TRUE(ShownTransfers()->size() == firstTransfers) << bytes.substr(0, 40);
     window_.reset();
   }
   std::filesystem::remove(File());
@@ -108,13 +163,14 @@
   std::filesystem::create_directory(File());
   Open();
   EXPECT_EQ(Seen(), first) << "a folder in its place";
+  EXPECT_TRUE(ShownTransfers()->size() == firstTransfers) << "a folder in its place";
   EXPECT_TRUE(window_->ShutDown());
 }
 
 TEST_F(WindowStateTest, HoldsNothingUpWhereTheFileIsLocked) {
   Open();
   Rearrange();
-  const QList<int> left = Seen();
+  const Arrangement left = Seen();
   window_.reset();
   QLockFile lock(QString::fromStdString(File() + ".lock"));
   ASSERT_TRUE(lock.lock());
